Several UDP integration tests read silence as a refusal: they wait, receive nothing and pass. A server that has crashed or stopped reading its socket passes them just as well. Make every check that expects no answer also establish that the server still answers afterwards. Where a refusal has a specific reason, such as an expired handshake window or a busy address, show that the request is served once the reason is gone. Also cover refusals that are untested here: malformed pings, an altered token, and an end datagram one byte shorter than the count reply.

The weakness is in how these tests express "the server refuses". Each of them sends a datagram, calls `riceviUDP` with a timeout and expects no value. That holds when the server decides not to answer, but it holds equally when the process has died, when its UDP loop is stuck, or when the reply is merely later than the timeout. The check cannot tell these apart, so it proves less than its message claims.

It matters most where the silence is the last thing the test looks at. The check for "served after the window", the one on `secondo` and the one on the short end datagram all close their tests. If the request that is meant to be refused brought the server down instead, nothing after it would notice. A refusal test should catch exactly that accident, because refused input is the input most likely to reach a rarely used path.

The raw channel already offers a cheap sign of life, the ping. The server echoes it without a token, and the reply carries the `Sequenza` that was sent. So I want one helper, `tace`, that first waits out the silence, then pings from the same socket and requires the echo. It returns a `testing::AssertionResult`, so a failure says which of the three things went wrong: an answer came, no echo came, or something else arrived ahead of the echo.

I considered calling `server.vivo()` after each silence, since `serverAvviato` declares it. By its name it probably tells only whether the process is alive, and a process can be alive with a UDP loop that no longer reads. The echo covers both cases and goes through the same port as the refused request. Using the same socket has another benefit: an answer that slips in after the timeout but before the echo is read first, and it fails the check.

For that last property the ping needs a number that no other datagram in these tests carries. Downloads count from zero, so a small number such as 7 could be confused with a late download datagram. I use `1 << 40`, which none of the downloads here comes near. I compare only `Sequenza`, because that is what the echo is known to preserve, and I leave the reply's other fields alone.

Take a server that exits on receiving the request after the window. Under the present lines `riceviUDP(s, 1s)` returns nullopt, `has_value()` is false and `EXPECT_FALSE` passes. With `tace` the same nullopt only leads on to the ping. No echo arrives within the stretched second, and the result is a failure reading "silent, but no echo either". For a healthy server that refuses, the echo comes back with the expected number and the check passes as before.

Being alive is still not the whole proof, because a refusal can happen for the wrong reason. In the handshake test I therefore repeat the request after a second `strettaDiMano` and expect it to be served. The only thing that differs between the refused request and the served one is the fresh handshake, so the window is what refused the first. This relies on the rule stated above the test, that a handshake vouches for its address's downloads within the window.

The test for one download per address has the same ambiguity in a stronger form. `secondo` gets nothing, and that would also be true if the token could not be used twice. So I send the very same request from `secondo` again once `primo` has finished, and expect a datagram. If the token were the obstacle, this would fail. I also ask from 127.0.0.2 with that address's own token while `primo` is running, which separates a limit per address from a limit on the whole server. `gettoneDi` and `apriUDP` both already take a local address, so no other helper is needed.

While the other sockets are examined, the datagrams for `primo` pile up in its receive buffer. At the present 11.2 Mbit/s that is about 500 datagrams of 1400 bytes in half a second, which may overflow a default buffer. I lower the rate to 1.12 Mbit/s, which gives 100 datagrams over the second and about 50 waiting. Then the rest can be collected without loss, and the test can demand that its numbers run on from 1 without a gap, so the refused request has not disturbed the running download. I ask for more than 85 of them, the same proportion as the 850 of 1000 that the full-rate test demands.

Waiting with `raccogli(primo, 500ms)` also settles when the place is free. It returns only after half a second without a datagram, so the first download is over by then. I prefer this to looking for `kind=udp-down` in the server's output, because the download to 127.0.0.2 probably writes the same text and could satisfy the wait too early.

The download test gains a request whose token differs from a valid one in its first character. It sits between the missing token and the valid one. I change the first character and not the last, because the final character of a base64 string may hold bits that do not count. The rate cap test gets a `tace` after its last datagram. A stream that stops at the cap and a stream that stops because the server fell over look identical in `arrivi`.

Malformed input gets a test of its own with two pings. One is 39 bytes long, one short of `LunghezzaPacchetto`, and the other carries the TCP magic in place of the UDP one. Both are pings because a well-formed ping is always answered here, so the defect is the only reason for silence. I leave out a wrong version byte, since the comments on the UDP decoder do not say how it treats one, and I would rather not pin a guess.

For the short end datagram, the present test sends only 40 bytes, while the reason it gives is that a 48-byte reply must not answer a smaller request. The interesting value is the one next to the limit. At 47 bytes a server that compared with 41 instead of 48 would reply, and the present test would not see it. With the loop over `LunghezzaPacchetto` and `LunghezzaConto - 1` that reply fails the check. I make no claim about exactly 48 bytes, because the present checks do not settle it. In the upload test, a `tace` after the two counts pins that each end datagram gets one reply.

The price is time. The waits for silence stay short and unstretched, as they are today, because a longer wait would only make the tests slower. The wait for the echo goes through `entro`, so that a sanitizer build has room to answer. A few tests take some seconds longer in total. Since I use `std::copy`, strings, pairs and vectors directly, I also include their standard headers, and `<algorithm>` covers the `std::count_if` that the pacing check already calls.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../lentezza.hpp"
 #include "processo.hpp"
@@ -12,6 +18,30 @@
 
 using namespace prova;
 using orologio = std::chrono::steady_clock;
+
+// Nothing comes for `attesa`, and the server is still there: a ping sent afterwards from
+// the same socket is the next thing answered. Silence alone would also pass for a server
+// that has died. The ping's number is far above any that a download here reaches, so a
+// late datagram is not taken for the echo.
+[[nodiscard]] testing::AssertionResult tace(const descrittore& s, int porta,
+                                            std::chrono::milliseconds attesa) {
+    if (const auto d = riceviUDP(s, attesa)) {
+        return testing::AssertionFailure() << "answered with " << d->size() << " bytes";
+    }
+    protocollo::Pacchetto ping;
+    ping.Tipo = protocollo::TipoPing;
+    ping.Sequenza = std::uint64_t{1} << 40;
+    inviaUDP(s, porta, datagramma(ping));
+    const auto eco = riceviUDP(s, entro(0ms, 1s));
+    if (!eco) {
+        return testing::AssertionFailure() << "silent, but no echo either";
+    }
+    const auto letto = protocollo::Leggi(*eco);
+    if (!letto || letto->Sequenza != ping.Sequenza) {
+        return testing::AssertionFailure() << "a late answer came before the echo";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UDP, EchoSendsTheProbeBackNeverLarger) {
     serverAvviato server;
@@ -30,14 +60,37 @@
     }
 }
 
+// Pings, because a well-formed one is always answered: only the defect explains silence.
+TEST(UDP, MalformedPingsGetNoAnswer) {
+    serverAvviato server;
+    const auto s = apriUDP();
+    protocollo::Pacchetto p;
+    p.Tipo = protocollo::TipoPing;
+    auto corto = datagramma(p);
+    corto.resize(protocollo::LunghezzaPacchetto - 1);
+    auto altraMagia = datagramma(p);
+    std::copy(protocollo::MagiaTCP.begin(), protocollo::MagiaTCP.end(), altraMagia.begin());
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> casi = {
+        {"one byte short", corto}, {"magic of the TCP stream", altraMagia}};
+    for (const auto& [nome, dati] : casi) {
+        inviaUDP(s, server.grezzo, dati);
+        EXPECT_TRUE(tace(s, server.grezzo, 500ms)) << nome;
+    }
+}
+
 TEST(UDP, DownloadOnlyWithATokenThenPacedAndNumbered) {
     serverAvviato server;
     const auto s = apriUDP();
     inviaUDP(s, server.grezzo, richiestaGiu(11'200'000, 1000ms));
-    EXPECT_FALSE(riceviUDP(s, 1s).has_value()) << "sent to an address that never connected";
+    EXPECT_TRUE(tace(s, server.grezzo, 1s)) << "sent to an address that never connected";
 
     const auto gettone = gettoneDi(server.http);
     ASSERT_FALSE(gettone.empty());
+    auto alterato = gettone;
+    alterato[0] = alterato[0] == 'A' ? 'B' : 'A';
+    inviaUDP(s, server.grezzo, richiestaGiu(11'200'000, 1000ms, alterato));
+    EXPECT_TRUE(tace(s, server.grezzo, 500ms)) << "served on an altered token";
+
     const auto richiesta = richiestaGiu(11'200'000, 1000ms, gettone);  // 1000 datagrams a second
     const auto inizio = orologio::now();
     const auto istanteInizio = unixNs();
@@ -84,7 +137,11 @@
     // handshake ended, later than the server noted it.
     std::this_thread::sleep_until(stretta + finestra + 200ms);
     inviaUDP(s, server.grezzo, richiestaGiu(11'200'000, 100ms));
-    EXPECT_FALSE(riceviUDP(s, 1s).has_value()) << "served after the window";
+    EXPECT_TRUE(tace(s, server.grezzo, 1s)) << "served after the window";
+    // A new handshake is all the same request needs: it was the window that refused it.
+    ASSERT_TRUE(strettaDiMano(server.grezzo));
+    inviaUDP(s, server.grezzo, richiestaGiu(11'200'000, 100ms));
+    EXPECT_FALSE(raccogli(s, 500ms).empty()) << "not served after a new handshake";
 }
 
 TEST(UDP, RateAndDurationCapsHold) {
@@ -99,16 +156,37 @@
     EXPECT_LE(arrivi.size(), 520u);  // 5.6 Mbit/s is 500 datagrams a second
     EXPECT_GT(arrivi.size(), 400u);
     EXPECT_LT(arrivi.back().quando - inizio, entro(1000ms, 300ms));
+    // The stream ended at the cap, not because the server did.
+    EXPECT_TRUE(tace(s, server.grezzo, 500ms));
 }
 
 TEST(UDP, OneDownloadPerAddressAtATime) {
     serverAvviato server;
-    const auto primo = apriUDP(), secondo = apriUDP();
+    const std::string altrove = "127.0.0.2";
+    const auto primo = apriUDP(), secondo = apriUDP(), terzo = apriUDP(altrove);
     const auto gettone = gettoneDi(server.http);
-    inviaUDP(primo, server.grezzo, richiestaGiu(11'200'000, 1000ms, gettone));
+    const auto gettoneAltrove = gettoneDi(server.http, altrove);
+    ASSERT_FALSE(gettone.empty() || gettoneAltrove.empty());
+    // 100 datagrams a second: few enough to wait in the first socket's buffer while the
+    // other two are looked at.
+    const auto richiesta = richiestaGiu(1'120'000, 1000ms, gettone);
+    inviaUDP(primo, server.grezzo, richiesta);
     ASSERT_TRUE(riceviUDP(primo, entro(0ms, 1s)).has_value());
-    inviaUDP(secondo, server.grezzo, richiestaGiu(11'200'000, 1000ms, gettone));
-    EXPECT_FALSE(riceviUDP(secondo, 500ms).has_value());
+    inviaUDP(secondo, server.grezzo, richiesta);
+    inviaUDP(terzo, server.grezzo, richiestaGiu(1'120'000, 100ms, gettoneAltrove));
+    EXPECT_TRUE(riceviUDP(terzo, entro(0ms, 1s)).has_value()) << "refused at another address";
+    EXPECT_TRUE(tace(secondo, server.grezzo, 500ms)) << "two downloads at one address";
+
+    // The refused request did not disturb the running download: number 0 was read above,
+    // the others follow without a gap.
+    const auto resto = raccogli(primo, 500ms);
+    ASSERT_GT(resto.size(), 85u);
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        ASSERT_EQ(resto[i].sequenza, i + 1);
+    }
+    // With the first download over, the very request that was refused is served.
+    inviaUDP(secondo, server.grezzo, richiesta);
+    EXPECT_TRUE(riceviUDP(secondo, entro(0ms, 1s)).has_value()) << "the place was not freed";
 }
 
 TEST(UDP, UploadCountsAndRepeatsTheSameCountReply) {
@@ -150,6 +228,7 @@
         }
         prima = conto;
     }
+    EXPECT_TRUE(tace(s, server.grezzo, 500ms)) << "more than one reply to an end";
     EXPECT_TRUE(server.attendiTesto("kind=udp-up", entro(0ms, 2s)));
 }
 
@@ -162,9 +241,12 @@
     const auto risposta = riceviUDP(s, entro(0ms, 1s));
     ASSERT_TRUE(risposta.has_value());
     EXPECT_EQ(protocollo::LeggiConto(*risposta), protocollo::Conto{});
-    // 40 bytes in, 48 would go out: that would make the server an amplifier.
-    inviaUDP(s, server.grezzo, datagramma(fine, protocollo::LunghezzaPacchetto));
-    EXPECT_FALSE(riceviUDP(s, 500ms).has_value());
+    // 40 or 47 bytes in, 48 would go out: that would make the server an amplifier.
+    for (const std::size_t lunghezza :
+         {protocollo::LunghezzaPacchetto, protocollo::LunghezzaConto - 1}) {
+        inviaUDP(s, server.grezzo, datagramma(fine, lunghezza));
+        EXPECT_TRUE(tace(s, server.grezzo, 500ms)) << lunghezza;
+    }
 }
 
 }  // namespace
